The camera clock does its calendar work by hand: day counts with constants such as 719468 and 146097, a table of month lengths, a rounding division, and a weekday offset of 11. A maintainer has to re-derive these to trust them. The standard library already offers Gregorian dates, weekdays and flooring durations, so this code should rely on those instead of its own arithmetic. Callers must notice nothing: conversions in both directions, dates before 1970, validation including leap days, the HTTP weekday and the running clock keep giving today's results for the dates the simulator handles.

The calendar part of this code rests on four private helpers. DaysFromCivil and CivilFromDays convert between a Gregorian date and a day count, FloorDiv rounds a division toward negative infinity, and DaysInMonth holds a table of month lengths plus the leap-year rule. I find no wrong result in them for ordinary dates. The trouble is that each one is something we must maintain and explain, and the comments already spend several lines working through sample dates.

The same knowledge leaks into the functions around the helpers. ToNaiveSeconds multiplies by 86400 and 3600, FromNaiveSeconds splits the remainder with its own divisions, and FormatRfc1123 gets the weekday from ((days % 7) + 11) % 7. That 11 is both the Thursday offset and the correction for a negative remainder, so nobody can change it without reading the comment first. HostLocalNaiveMs and Set also scale by 1000 with plain integers.

The file can already use C++20, because Format takes an auto... parameter pack. C++20's std::chrono provides year_month_day, weekday, hh_mm_ss and a flooring conversion between units, which together cover what the helpers do. Moving to them removes the arithmetic instead of merely tidying it. The toolchain has to ship the calendar half of chrono and not only the language feature, and that is probably true but should be checked on the oldest compiler we build with.

Chrono has two families of time point that could fit. The sys_time family means UTC, while local_time means a calendar date and time with no zone attached. The camera has no notion of a zone, so local_days and local_seconds describe our values correctly. The arithmetic would be identical with sys_days, but the type would then claim that a camera time is UTC, which is exactly the confusion that the word naive in these names tries to prevent.

I keep the public signatures as they are. ToNaiveSeconds still returns an int64_t and NowNaiveSeconds still returns whole seconds, because the simulator subtracts multiples of 300 from that number and the camera state steps through times by adding 300. Exposing chrono types to callers would spread the work over several files for no gain here. The typed values therefore live only inside the function bodies, and count() turns them back into integers at the boundary.

One small helper remains, DateOf, which builds a year_month_day from a CivilTime. ToNaiveSeconds, IsValid and FormatRfc1123 all need that step. In ToNaiveSeconds the date becomes local_days, and the hours, minutes and seconds are added as durations, so the factors 86400, 3600 and 60 disappear. Every unit involved converts exactly to seconds, so nothing is rounded in that direction.

The opposite direction is where rounding matters. Take FromNaiveSeconds(-1). Today FloorDiv(-1, 86400) gives -1, the rest is 86399, and the result is 1969-12-31 23:59:59. With chrono::floor to days the midnight is also day -1, the remaining duration is again 86399 seconds, and hh_mm_ss splits it into 23, 59 and 59. A duration_cast would truncate to day 0 and leave a negative time of day, so floor is the right conversion.

NowNaiveSeconds needs the same care in milliseconds. If the base plus the elapsed time comes to -1 ms, FloorDiv returns -1 today, and chrono::floor to seconds returns -1 as well. This is the last user of FloorDiv, so converting it allows that helper to go too. The comment about times before 1970 stays true, because the rounding direction is the same.

IsValid holds a trap. The chrono month and day types are only guaranteed to hold values up to 255, and a typical implementation stores a single byte. A month of 257 could therefore become 1 and pass ok(). Today t.month <= 12 rejects it, and command_table.cpp relies on IsValid to turn bad times away. I therefore keep the range checks on the plain integers, cap the day at 31, and only then call DateOf(t).ok() for the real length of the month.

A leap day shows that the split works. For 29 February 2015, DaysInMonth returns 28 today and the date is rejected. Under the new condition 29 passes the cap of 31, but ok() is false because that February has 28 days. For 29 February 2016 both versions accept the date. The year bounds of 1970 and 9999 remain explicit, since chrono would accept years well outside them.

For the Date header, chrono::weekday can be built directly from local_days, and c_encoding() numbers the days from Sunday as 0, which matches kDayNames. Day 0 gives 11 % 7 = 4 today, which is Thursday, and c_encoding() for 1970-01-01 is also 4. Day -1 gives 3, Wednesday, both ways. The call to Format can stay untouched because it still receives an index called weekday.

In HostLocalNaiveMs I keep clock_gettime and localtime_r. The function needs tm_gmtoff, and chrono's own time zone support would bring in a dependency on a zone database that some standard libraries lack. Only the final sum changes: seconds, zone offset and the nanosecond part become durations and are combined as milliseconds. The nanosecond part is never negative, so flooring it gives the same number as dividing by 1000000.

There is one difference in range. chrono::year covers -32767 to 32767, whereas the present code computes in int64_t days and converts the year to int at the end. A clock moved from the host by an offset of some thirty thousand years would leave the range where chrono's result is specified. IsValid already stops at 9999 and the HTTP and listing formats assume four-digit years, so I accept that limit and do not keep the old arithmetic for its sake.

Tests should pin results rather than the mechanism. I would want a round trip through FromNaiveSeconds and ToNaiveSeconds at -1, 0, 86399 and 86400, and across the end of February in 2000, 2015 and 2016. IsValid should reject 29 February 2015, month 0, month 13 and month 257, and day 0 and day 32. One weekday before 1970 is worth a case for FormatRfc1123, and a CameraClock set to 1970 with monotonic time running backwards by 1 ms would cover the flooring.

@@ -3,10 +3,12 @@
  * text, and formats dates for HTTP headers, directory listings and photo metadata. CameraClock
  * stores a base time in naive milliseconds together with the monotonic reading taken when it was
  * set. The current time is that base plus the monotonic time elapsed since, so once set the clock
- * runs on without rereading the host's wall clock.
+ * runs on without rereading the host's wall clock. The calendar arithmetic is std::chrono's, with
+ * camera times as its local_time: a date and time that no zone is attached to.
  */
 #include "camera_clock.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -17,43 +19,12 @@
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// Days since 1970-01-01 of a proleptic Gregorian date (the well-known era-based algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // January and February are counted as months 11 and 12 of the previous year, so the leap day
-  // falls at the end of the shifted year. Example 1970-01-01: y becomes 1969, era 4, yoe 369, doy
-  // (1532/5)+0 = 306, doe 134685+92-3+306 = 135080, and 584388+135080-719468 = 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
+namespace chrono = std::chrono;
 
-void CivilFromDays(int64_t z, int* year, int* month, int* day) {
-  // Runs DaysFromCivil backwards: shifts to a March-based epoch, splits the count into 400-year
-  // eras, then finds the year of the era, the day of the year and the month.
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  *year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
-  *month = static_cast<int>(m);
-  *day = static_cast<int>(d);
-}
-
-// Rounds toward negative infinity, where C++ division truncates toward zero. Example: FloorDiv(-1,
-// 86400) is 0-1 = -1, so one second before 1970 falls on the previous day.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+// The date part of |t|. The result is not checked: a day past the end of its month stays as it is
+// and makes ok() false.
+chrono::year_month_day DateOf(const CivilTime& t) {
+  return chrono::year{t.year} / t.month / t.day;
 }
 
 // snprintf truncates anything longer than 63 characters, and the buffer always ends with a NUL.
@@ -66,27 +37,31 @@
 }  // namespace
 
 int64_t ToNaiveSeconds(const CivilTime& t) {
-  return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) *
-             86400 +
-         t.hour * 3600 + t.minute * 60 + t.second;
+  const chrono::local_seconds instant = chrono::local_days{DateOf(t)} + chrono::hours{t.hour} +
+                                        chrono::minutes{t.minute} + chrono::seconds{t.second};
+  return instant.time_since_epoch().count();
 }
 
 CivilTime FromNaiveSeconds(int64_t seconds) {
-  CivilTime t;
-  const int64_t days = FloorDiv(seconds, 86400);
-  // Because |days| is floored, |rest| stays within 0..86399 even for negative |seconds|, so the
-  // hour, minute and second are never negative.
-  const int64_t rest = seconds - days * 86400;
-  CivilFromDays(days, &t.year, &t.month, &t.day);
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest / 60 % 60);
-  t.second = static_cast<int>(rest % 60);
-  return t;
+  const chrono::local_seconds instant{chrono::seconds{seconds}};
+  // Because |midnight| is floored, the time of day stays within 0..86399 seconds even for negative
+  // |seconds|, so the hour, minute and second are never negative.
+  const chrono::local_days midnight = chrono::floor<chrono::days>(instant);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> time_of_day{instant - midnight};
+  return CivilTime{static_cast<int>(date.year()),
+                   static_cast<int>(static_cast<unsigned>(date.month())),
+                   static_cast<int>(static_cast<unsigned>(date.day())),
+                   static_cast<int>(time_of_day.hours().count()),
+                   static_cast<int>(time_of_day.minutes().count()),
+                   static_cast<int>(time_of_day.seconds().count())};
 }
 
 bool IsValid(const CivilTime& t) {
+  // chrono's month and day may hold a single byte, so a month of 257 could turn into January. The
+  // plain ranges are therefore checked first, and ok() adds the real length of the month.
   return t.year >= 1970 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-         t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour < 24 && t.minute >= 0 &&
+         t.day <= 31 && DateOf(t).ok() && t.hour >= 0 && t.hour < 24 && t.minute >= 0 &&
          t.minute < 60 && t.second >= 0 && t.second < 60;
 }
 
@@ -104,10 +79,8 @@
 }
 
 std::string FormatRfc1123(const CivilTime& t) {
-  const int64_t days = DaysFromCivil(t.year, t.month, t.day);
-  // For dates before 1970 days % 7 is negative, and adding 11 keeps the sum positive. Example: day
-  // 0 gives 11 % 7 = 4, Thursday; day -1 gives 10 % 7 = 3, Wednesday.
-  const int weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  // c_encoding() counts from Sunday as 0, the order of kDayNames.
+  const unsigned weekday = chrono::weekday{chrono::local_days{DateOf(t)}}.c_encoding();
   return Format("%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[weekday], t.day,
                 kMonthNames[t.month - 1], t.year, t.hour, t.minute, t.second);
 }
@@ -142,7 +115,10 @@
   localtime_r(&now.tv_sec, &local);
   // Adding the zone offset to the UTC seconds turns local wall time into the same zone-less
   // milliseconds that ToNaiveSeconds produces.
-  return (static_cast<int64_t>(now.tv_sec) + local.tm_gmtoff) * 1000 + now.tv_nsec / 1000000;
+  const chrono::milliseconds local_ms =
+      chrono::seconds{now.tv_sec} + chrono::seconds{local.tm_gmtoff} +
+      chrono::floor<chrono::milliseconds>(chrono::nanoseconds{now.tv_nsec});
+  return local_ms.count();
 }
 
 CameraClock::CameraClock(std::function<int64_t()> monotonic_ms)
@@ -157,13 +133,14 @@
 }
 
 void CameraClock::Set(const CivilTime& t) {
-  base_naive_ms_ = ToNaiveSeconds(t) * 1000;
+  base_naive_ms_ = chrono::milliseconds{chrono::seconds{ToNaiveSeconds(t)}}.count();
   base_monotonic_ms_ = monotonic_ms_();
 }
 
 int64_t CameraClock::NowNaiveSeconds() const {
   // Flooring keeps times before 1970 rounding down to the earlier second.
-  return FloorDiv(base_naive_ms_ + (monotonic_ms_() - base_monotonic_ms_), 1000);
+  const chrono::milliseconds now{base_naive_ms_ + (monotonic_ms_() - base_monotonic_ms_)};
+  return chrono::floor<chrono::seconds>(now).count();
 }
 
 CivilTime CameraClock::Now() const { return FromNaiveSeconds(NowNaiveSeconds()); }
